The read loop of the program gets its frames through `receiveInto()`, but `readsAndClose` makes its reads through `receive()` alone. A mistake in the call that fills the caller's memory could therefore pass this test. Let the same sequence run once for each of the two calls: the short reads, the zero-length read, the large read, the read that `close()` has to wake, and the read after closing. The two runs should show up separately in the test output. The `receiveInto()` run should also notice a successful read that spills past the requested count.

`readsAndClose` checks the whole reading side of the transport in one sequence: "abcd", an empty read, "EFG", a large block, a blocked read that `close()` interrupts, and a read on the closed transport. Each of those reads goes through `receive()`. `WIRTransport` offers a second call, `receiveInto()`, which fills memory that the caller owns, and its contract says that it behaves like `receive()` and returns false where `receive()` gives nothing. The program's read loop uses this second call to keep one buffer for all frames.

`UnixTransport` overrides `receiveInto()` instead of inheriting the base version that copies out of `receive()`. The two functions probably share code underneath, but the test should not rest on that. If they diverge one day, the call that carries the real traffic is the one that this sequence does not exercise directly. That is the need I want to meet.

I could write a second test that repeats the sequence with `receiveInto()`. That would copy the writer thread, the large block and the wake-up timing, and the copies would drift apart. The file already uses data-driven tests, so a boolean column named `into` with the rows "receive" and "receiveInto" fits better. Qt Test then names the row in a failure, which tells the reader at once which call broke.

The body needs one expression that works for both rows. A small helper, `take()`, returns an optional `QByteArray` in either case. With `into` false it simply returns what `receive()` returns, so the first row checks what the test checks today. With `into` true it allocates a buffer, calls `receiveInto()`, and turns a false result into `std::nullopt`. The existing expected values therefore stay as they are, and no check gets weaker.

Caller-owned memory brings one risk that `receive()` does not have, namely writing past the end. The helper therefore allocates `count` + 1 bytes filled with '#' and drops the last byte only if it is still '#'. For the first read, `count` is 4 and the buffer starts as "#####". A correct read leaves "abcd#", and the helper returns "abcd". If the call wrote one byte too many from the following data, the buffer would be "abcdE", the helper would return all five bytes, and the comparison with "abcd" would fail. An overrun that happens to write '#' would go unnoticed, but none of the short reads has that character next in the stream.

The zero-length read deserves a look as well. `receive(0)` gives an empty array, and by the contract `receiveInto()` must then return true without storing anything. The helper's buffer is the single byte "#", which is dropped, so the result is an empty `QByteArray` and not `std::nullopt`. The large read works the same way at three MiB, and it still happens before `writer.join()`, so the writer is not left blocked on a full socket buffer.

Running the body twice has one side effect. The test takes its socket path from the temporary directory, which belongs to the test class, so both rows would ask for "a.sock". A bound unix socket leaves its file behind when the descriptor closes, and a second bind to the same name would probably fail with an address-in-use error. I give the second row its own name, "a-into.sock". Unlinking the file at the end of the body would be weaker, because a failed `QCOMPARE` returns early and would leave the file in place for the next row.

The closing half needs both calls too. In the reader thread, `got` starts as "unset" and must become `std::nullopt` once `close()` wakes the read; for the second row this means that `receiveInto()` returned false. After the second `close()`, reading one byte must also give `std::nullopt` in both rows. The lambda captures by reference, so `into` is available in the thread without further changes, and it is not modified while the thread runs.

@@ -30,6 +30,21 @@
     if (listen)
         ::listen(fd.get(), 4);
     return fd;
+}
+
+// Reads `count` bytes with receiveInto() if `into` is true, with receive() otherwise. A read that
+// fails gives nullopt either way, so both calls can be held to the same expectations.
+std::optional<QByteArray> take(UnixTransport& transport, size_t count, bool into) {
+    if (!into)
+        return transport.receive(count);
+    // One spare byte follows the destination. If the read overwrites it, it stays in the result,
+    // which is then one byte longer than any expected value.
+    QByteArray bytes(qsizetype(count) + 1, '#');
+    if (!transport.receiveInto(bytes.data(), count))
+        return std::nullopt;
+    if (bytes.back() == '#')
+        bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -79,9 +94,18 @@
         ::unlink(path.toUtf8().constData());
     }
 
+    void readsAndClose_data() {
+        QTest::addColumn<bool>("into"); // read with receiveInto() instead of receive()
+        QTest::newRow("receive") << false;
+        QTest::newRow("receiveInto") << true;
+    }
     // Short reads are put together, large ones arrive whole; close wakes a reader and ends all use.
+    // Both ways of reading must behave alike.
     void readsAndClose() {
-        const QString path = temp.filePath(QStringLiteral("a.sock"));
+        QFETCH(bool, into);
+        // Each row binds its own file, because the file of the first row is still there.
+        const QString path =
+            temp.filePath(into ? QStringLiteral("a-into.sock") : QStringLiteral("a.sock"));
         const UniqueFd server = bound(path);
         UnixTransport transport(path);
         QCOMPARE(transport.open(), std::nullopt);
@@ -95,18 +119,18 @@
             (void)!::write(peer.get(), "cdEFG", 5);
             (void)!::write(peer.get(), big.constData(), size_t(big.size()));
         });
-        QCOMPARE(transport.receive(4), std::optional(QByteArray("abcd")));
-        // A zero-length receive gives an empty array, not nullopt.
-        QCOMPARE(transport.receive(0), std::optional(QByteArray()));
-        QCOMPARE(transport.receive(3), std::optional(QByteArray("EFG")));
+        QCOMPARE(take(transport, 4, into), std::optional(QByteArray("abcd")));
+        // A zero-length read succeeds with an empty array, not nullopt.
+        QCOMPARE(take(transport, 0, into), std::optional(QByteArray()));
+        QCOMPARE(take(transport, 3, into), std::optional(QByteArray("EFG")));
         // Three MiB is more than the socket buffer holds, so the writer blocks until this read
         // drains it. That is why join() comes only afterwards.
-        QCOMPARE(transport.receive(size_t(big.size())), std::optional(big));
+        QCOMPARE(take(transport, size_t(big.size()), into), std::optional(big));
         writer.join();
 
         // "unset" shows whether the thread stored its result at all.
         std::optional<QByteArray> got = QByteArray("unset");
-        std::thread reader([&] { got = transport.receive(4); });
+        std::thread reader([&] { got = take(transport, 4, into); });
         // The pause gives the reader time to block inside receive() before close() has to wake it.
         std::this_thread::sleep_for(100ms);
         transport.close();
@@ -116,7 +140,7 @@
         transport.close();
         QCOMPARE(transport.handle(), -1);
         QVERIFY(!transport.send("x"));
-        QCOMPARE(transport.receive(1), std::nullopt);
+        QCOMPARE(take(transport, 1, into), std::nullopt);
     }
 
     void aVanishedPeerEndsTheStreamQuietly() {
